The camera-ray query test checks distance limits and slanted or parallel rays, but not what a layer mask does, although Physics2D::GetRayIntersection accepts one. Cover masked camera rays, including those parallel to the collider planes, so that an ignored mask makes the test fail.

The camera-ray cases carry a ray, a distance limit and the expected hit, and the loop calls Physics2D::GetRayIntersection(c.ray, c.distance). That function also takes a layer mask, which defaults to Physics2D::AllLayers, so each case here runs with every layer accepted. If the query dropped its mask, this test would still pass. A game that picks objects with a tap probably relies on that argument.

I give Case a mask between the distance and the expected name, and pass it in the loop. A second test with its own board would repeat the rays and the assertions for no gain, whereas a column in the table keeps the masked and unmasked results of the same ray next to each other. The existing cases use all layers through a local constant, so they ask exactly what they ask today and expect the same names and distances.

Three cases are worth pinning down. The straight ray from z = -10 meets the front pin at 9 when all layers count. With ~(1 << 3) it has to pass that pin and report the older one at 10, which shows that a rejected collider does not end the search. The slanted ray hits the zone under all layers, but with 1 << 3 it should give "nothing", because that mask accepts only the front pin's layer and the ray crosses that pin's plane beside it. The parallel ray matters separately because it is answered by a 2D cast, so the mask has to be handed on to that cast. There the result changes from "pin" to "front pin", still at 4.5, since both pins share the same x and y.

The mask is a plain int, as in the query's signature, and the hit assertions need no change: the name is compared for every case and the distance only when there is a hit. The comment above the table explains the numbers, so it should also say where the 10 and the masked miss come from. I leave trigger settings out, because they are a separate option from the mask.

@@ -129,23 +129,30 @@
         const char* name;
         Ray ray;
         float distance;
+        int mask;
         const char* expected;
         float expectedDistance;
     };
+    const int all = Physics2D::AllLayers;
     // From z = -10 the front pin's plane at z = -1 is 9 away, so a limit of 8 stops short of it.
     // The slanted ray crosses that plane at (4.5, 0.45), beside the pin, and the zone's plane z =
     // 0 at (5, 0.5), inside the circle; its distance is the full 3D length of about 11.19.
+    // Without layer 3 the straight ray goes on to the older pin's plane at z = 0, 10 away. With
+    // layer 3 alone only the front pin is left, which the slanted ray misses.
     const std::vector<Case> cases = {
-        {"straight ahead at the pins: the nearer plane first", {{0.2f, 0.2f, -10.0f}, {0, 0, 1}}, Mathf::Infinity, "front pin", 9.0f},
-        {"too short to reach a plane", {{0.2f, 0.2f, -10.0f}, {0, 0, 1}}, 8.0f, "nothing", 0.0f},
-        {"looking away", {{0.2f, 0.2f, -10.0f}, {0, 0, -1}}, Mathf::Infinity, "nothing", 0.0f},
-        {"slanted into the zone", {{0.0f, 0.0f, -10.0f}, {5.0f, 0.5f, 10.0f}}, Mathf::Infinity, "zone", Vector3(5.0f, 0.5f, 10.0f).magnitude()},
-        {"parallel to the planes: a 2D cast", {{-5.0f, 0.0f, 0.0f}, {1, 0, 0}}, Mathf::Infinity, "pin", 4.5f},
+        {"straight ahead at the pins: the nearer plane first", {{0.2f, 0.2f, -10.0f}, {0, 0, 1}}, Mathf::Infinity, all, "front pin", 9.0f},
+        {"layer mask skips the nearer pin", {{0.2f, 0.2f, -10.0f}, {0, 0, 1}}, Mathf::Infinity, ~(1 << 3), "pin", 10.0f},
+        {"too short to reach a plane", {{0.2f, 0.2f, -10.0f}, {0, 0, 1}}, 8.0f, all, "nothing", 0.0f},
+        {"looking away", {{0.2f, 0.2f, -10.0f}, {0, 0, -1}}, Mathf::Infinity, all, "nothing", 0.0f},
+        {"slanted into the zone", {{0.0f, 0.0f, -10.0f}, {5.0f, 0.5f, 10.0f}}, Mathf::Infinity, all, "zone", Vector3(5.0f, 0.5f, 10.0f).magnitude()},
+        {"slanted, without the zone's layer", {{0.0f, 0.0f, -10.0f}, {5.0f, 0.5f, 10.0f}}, Mathf::Infinity, 1 << 3, "nothing", 0.0f},
+        {"parallel to the planes: a 2D cast", {{-5.0f, 0.0f, 0.0f}, {1, 0, 0}}, Mathf::Infinity, all, "pin", 4.5f},
+        {"the 2D cast keeps the layer mask", {{-5.0f, 0.0f, 0.0f}, {1, 0, 0}}, Mathf::Infinity, 1 << 3, "front pin", 4.5f},
     };
     Board board;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit2D hit = Physics2D::GetRayIntersection(c.ray, c.distance);
+        RaycastHit2D hit = Physics2D::GetRayIntersection(c.ray, c.distance, c.mask);
         ASSERT_EQ(NameOf(hit), c.expected);
         if (hit) {
             EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
